When a filled message does not fit the caller's buffer, the version of FormatTextArgs that writes to a fixed buffer stops at the last byte with room. The texts are CP932, so the cut can fall between the two bytes of a character and leave a lone lead byte at the end. Such a result shows garbage, and the stray byte can swallow the first byte of whatever is appended later. A text that is cut short should end with a whole character, and the returned length should match. Texts that fit must come out as they do today.

The buffer version of FormatTextArgs copies bytes while n + 1 < size holds, then writes the terminator at dst[n] and returns n. This limit counts bytes and knows nothing about characters. The header says that text values are CP932, and the message texts themselves are probably in the same code page. In CP932 a kanji or a full-width kana takes two bytes, so a full buffer can end after the first of them. The cause is simply that nothing looks at where the copy stopped.

Take the text "日本%d" with the value 5 and a buffer of 4 bytes. The text starts with the bytes 93 FA 96 7B, and three of them fit before the terminator. Today dst receives 93 FA 96 and the function returns 3, so 96 stands alone at the end. With the change, dst holds 93 FA, which is "日", and the function returns 2. With a buffer of 3 bytes, the result is 93 FA and 2 both today and afterwards, because that cut already falls between two characters.

That second case shows why testing only the last byte is not enough. FA is the trail byte of "日", but it also lies in the lead byte range E0 to FC. A check of the last byte alone would therefore remove half of a complete character and create the very fault I want to remove. The only reliable way is to walk from the start of the output, stepping over two bytes for each pair and one byte otherwise, and to see whether the last byte is left over as a lead byte. WholeLength does this on the bytes already in dst.

I also want to know that a character really was split, and not merely that the output ends in a lead byte. For that, the lambda remembers in cut the first byte that finds no room. WholeLength shortens the text only when cut can be a trail byte. When everything fits, cut stays 0, which is not a trail byte, so a complete result is left alone even if the caller's text itself ends in a stray lead byte. Using 0 for this is safe, because the pieces handed to the lambda come from terminated strings and formatted numbers, which contain no zero byte.

An alternative would be to refuse a lead byte inside the lambda when only one byte of room remains. The lambda can be called several times for one text, however, so it would have to carry the lead or trail state from one call to the next. It would also have to keep later pieces out of the byte it had left free. A single check after the copy is finished is easier to follow, and it runs only over what the buffer holds.

Malformed input needs a defined result too. A lead byte counts as part of a pair only if a valid trail byte follows it, so a stray lead byte before a digit is stepped over as a single byte and does not shift the rest of the walk. Half-width katakana, A1 to DF, are outside both lead ranges and count as one byte each. With a size of 1, n is 0, the walk does nothing, and the result is still the empty string.

Callers notice one difference: a text that was cut inside a character becomes one byte shorter, and so does the returned length. FormatOneNumber and FormatOneInt pass through this function, so they get the same behaviour. The std::string version has no length limit and needs no change. The header's promise, at most size bytes with the terminator and the written length as the result, stays true.

A test should pin the two "日本%d" cases with their bytes and lengths. It should also cover a buffer of 2 bytes, where only 93 would fit and the result must be empty with length 0, and an ASCII text that is cut. The existing expectation that "abc%d" with 12345 returns 4 still holds: the output is "abc1", and the first byte without room is the digit 2, which is not a trail byte. A complete text that ends in a lone lead byte is worth a case as well, since it must stay as it is.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace {
+
+// Whether a byte can open a double-byte character of CP932.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a byte can close one. Many bytes can do both, so a byte alone does
+// not tell which half it is.
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 // Whether the place's conversion letter takes the value.
 bool Fits(const TextArg& a, char conversion) {
@@ -82,14 +95,32 @@
   }
 }
 
+// The length of s, n bytes long, without a character that was split at its end;
+// cut is the byte that would have come next, 0 when nothing was cut off.
+size_t WholeLength(const char* s, size_t n, char cut) {
+  if (!IsTrailByte(cut)) return n;
+  size_t i = 0;
+  while (i + 1 < n) i += IsLeadByte(s[i]) && IsTrailByte(s[i + 1]) ? 2 : 1;
+  return i < n && IsLeadByte(s[i]) ? i : n;
+}
+
 }  // namespace
 
 int FormatTextArgs(char* dst, size_t size, const char* text, const TextArg* args, size_t count) {
   if (!dst || size == 0) return 0;
   size_t n = 0;
+  char cut = 0;  // the first byte that found no room
   Fill(text, args, count, [&](const char* s, size_t len) {
-    for (size_t i = 0; i < len && n + 1 < size; ++i) dst[n++] = s[i];
+    for (size_t i = 0; i < len; ++i) {
+      if (n + 1 >= size) {
+        if (!cut) cut = s[i];
+        return;
+      }
+      dst[n++] = s[i];
+    }
   });
+  // A text that is too long ends with a whole character, not with half of one.
+  n = WholeLength(dst, n, cut);
   dst[n] = 0;
   return static_cast<int>(n);
 }
